The keyer tests check range limits only in places. Several records hit an upper or lower end, or go one past it, but no test takes the range-checked settings of a key and tries both sides of both ends. A bound that slips by one could therefore go unnoticed. I want the colour, geometry, edge, border and similar range-checked settings pinned at both ends. A value just past an end must leave alone what an earlier record of the same field set. The size limit of each of the four keys should be pinned too, along with which of two records in one field wins.

The declaration of `KzifKey` in `Main/key.h` gives almost every setting an inclusive range, and those ranges are what protect the keyer from bad records. The tests reach some of the limits, but each one is a literal chosen for another purpose. A bound that moves by one, or a low end that is forgotten, can pass unnoticed for any setting whose limit no literal happens to sit on.

The right shape for the check already exists in `ARefusedValueKeepsWhatAnEarlierRecordOfTheFieldTook`. It sends key 4 a size of 5000 and then a size of 10001 within one field, and expects the report to carry 5000 with its mark. Two records in one field prove more than one record alone. The first shows that a value is taken, and the second shows that a refusal disturbs neither the value nor the mark.

That test and the one on sub-record marks both spell out the same long `run` expression with two `send 0` commands and a `field`. The priority test does it a third time with a command string repeated twice. The range check needs the same sequence many times, so I give the fixture a second `echo` that takes two bodies, and let those three tests use it. They send the same commands and keep the same expectations.

I keep this overload at exactly two bodies. A version for any number of records looks more general, but the existing calls give `run` a braced list of C strings, so its parameter is probably an initializer list that a vector cannot fill. Two bodies cover every case here, and the temporary strings live until the end of the full expression, just as they do in the present calls.

For the ranges I want a table rather than one test per setting. Each row gives the offset of the mask word, the bit, the offset of the first value, its width in bytes and the ends for each value. Offset 0 means the record's own mask, which `KeyBody` fills through `bits`. A sub-record's mask sits at its own offset and is written with `put`, so one helper can mark either kind.

The ends have to be written out in the table. Reading them from `KzifKey::wire()` would save typing, but then a wrong bound in the declaration would change the expectation along with the behaviour, and the test would still pass. The wire offsets are literal for the same reason: the existing bodies are built by offset, and the table should check the layout independently too.

For each row the test goes to the low end first and then to the high end. The first record puts every value at that end, and the second puts one value just past it. The expected report is the first record's field, marked, on top of whatever the key already holds. A report carries unmarked values as well, so the test keeps a `held` body and stores the accepted values in it after each end.

Settings with several values need more care, because the declaration takes them whole or not at all. If the second record left the other values where the first had put them, a merge that dropped only the bad value would give the same report. I therefore put the other values at their opposite ends in the second record. Every value of the setting takes its turn as the bad one.

The first colour matte at its high end shows this. The first record carries 3599, 1000 and 1080. When saturation is the bad value, the second carries 0, 1001 and 0. The report must still say 3599, 1000 and 1080, whereas a merge that took values one by one would report 0, 1000 and 0. The present lines have no such pair for the matte, so they give no answer for this case.

The DVE border width is a good example at the low end, because its range starts at 1 and not at 0. The first record sends 1 and the second sends 0, and the report must carry 1 with the mark. If the bound slipped to 0, the report would carry 0 and the test would fail. For byte settings that start at 0, one below the end goes out as 255, which is past the upper end as well, so it still has to be refused.

Not every setting belongs in the table. The aspect pair is settled before it merges, crop edges are adjusted once they are taken, and a DVE link makes another key follow the geometry, so a plain comparison of what was sent with what is reported would be wrong for them. Priority moves the other keys and reports all four. I limit the rows to settings that depend on their range alone, and the table's comment says so.

The size needs a test of its own because its limit depends on the key: the header says 40000 for keys 1 and 2, and 10000 for keys 3 and 4. The loop sends each of the four keys its own largest size and then that size plus one. It expects the largest size in the report and also in the live record, so a mismatch between the stored value and the report would show up too.

The last case is order. A refusal after an acceptance is covered by the table, but two acceptances, or a refusal followed by an acceptance, are not. On key 2 I send 5000 and then 6000 and expect 6000, and after that 40001 and then 7000 and expect 7000. The second pair makes sure that a refused value does not block a good one that arrives later in the same field.

When a row fails, the message has to say which one, because the hex bodies are long and look much alike. I print the wire offset, the index of the bad value and the end being tried. All the range rows run on key 2 of M/E 2, and nothing in the program itself has to change. The comment at the top of the file should also mention the range ends, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The keyers through the wire and the backup image: the record's bytes both ways, the checks that
-// drop one field and keep the rest, the transition link and aspect pair rules, priorities, names,
-// the key command and the fader hooks.
+// drop one field and keep the rest, the ends of their ranges, the transition link and aspect pair
+// rules, priorities, names, the key command and the fader hooks.
 #include <array>
 #include <cstring>
 #include <map>
@@ -26,6 +26,10 @@
 class KeyTest : public SimTest {
  protected:
   Lines echo(const KeyBody& body) { return only(run({("send 0 " + body.hex()).c_str(), "field"}), "msg 0 "); }
+  // What is reported when both records arrive within one field, in this order.
+  Lines echo(const KeyBody& first, const KeyBody& second) {
+    return only(run({("send 0 " + first.hex()).c_str(), ("send 0 " + second.hex()).c_str(), "field"}), "msg 0 ");
+  }
   static std::string msg(const KeyBody& body) { return "msg 0 " + body.hex(); }
   static KzifKey& live(int me, int ch) { return CategoryKey::get(me).record(ch); }
 };
@@ -68,6 +72,58 @@
   return b.names(0x3, "Logo", "Lower third!").tail(0x7, 1, 1, 4);
 }
 
+// The lowest and the highest value a range takes.
+struct ValueEnds {
+  long long lo, hi;
+};
+
+// A range-checked field by its place on the wire: the offset of the mask with its bit (0: the
+// record's own mask), the offset and width of its first value, and the ends of each of its values.
+struct RangedField {
+  std::size_t maskAt;
+  int bit;
+  std::size_t at;
+  int width;
+  std::vector<ValueEnds> ranges;
+};
+
+// Fields of key 2 that depend on their range alone: none that is settled or adjusted once taken,
+// or that changes another key.
+std::vector<RangedField> rangedFields() {
+  const auto all = [](std::size_t n, long long lo, long long hi) { return std::vector<ValueEnds>(n, ValueEnds{lo, hi}); };
+  const std::vector<ValueEnds> hsl = {{0, 3599}, {0, 1000}, {0, 1080}};
+  const std::vector<ValueEnds> shape = {{-5000, 5000}, {-5000, 5000}, {0, 10000}, {0, 10000}};
+  return {
+      {0, 0, 31, 2, hsl}, {0, 1, 46, 2, hsl}, {0, 5, 70, 2, hsl}, {0, 11, 97, 2, hsl},                // mattes
+      {0, 2, 59, 2, all(4, -5000, 5000)}, {0, 3, 67, 1, all(1, 0, 1)}, {0, 4, 68, 2, all(1, 0, 1000)},  // box, shape
+      {0, 6, 76, 2, shape}, {0, 7, 84, 1, all(1, 0, 1)}, {0, 9, 86, 1, all(1, 0, 4)},
+      {0, 12, 103, 2, all(3, -10000, 10000)}, {0, 13, 109, 4, all(1, 0, 40000)},                      // DVE
+      {0, 16, 123, 2, all(3, -28800, 28800)}, {0, 18, 143, 2, all(1, -100, 100)},
+      {0, 19, 145, 2, all(1, 0, 65)}, {0, 25, 171, 4, all(1, 0, 40000)}, {0, 26, 175, 2, all(3, -720, 720)},
+      {0, 33, 218, 1, all(1, 0, 2)}, {0, 35, 223, 2, all(2, -10000, 10000)}, {0, 37, 228, 2, all(2, -10000, 10000)},
+      {0, 40, 237, 2, all(3, -40, 40)}, {0, 44, 267, 2, all(3, -500, 500)},
+      {0, 46, 312, 1, all(1, 0, 1)}, {0, 47, 313, 1, all(1, 0, 32)},                                  // group, aux
+      {20, 0, 24, 2, all(1, 0, 1080)}, {20, 1, 26, 2, all(1, 0, 2000)},                               // adjust
+      {20, 2, 28, 2, all(1, 0, 1000)}, {20, 3, 30, 1, all(1, 0, 1)},
+      {37, 0, 41, 1, all(1, 0, 4)}, {37, 1, 42, 1, all(1, 0, 4)}, {37, 2, 43, 1, all(1, 0, 7)},       // edge
+      {37, 3, 44, 1, all(1, 0, 3)}, {37, 4, 45, 1, all(1, 0, 2)},
+      {52, 0, 56, 1, all(1, 0, 2)}, {87, 1, 92, 2, all(1, 1, 1000)}, {87, 2, 94, 2, all(1, 0, 1000)},  // mask, border
+      {147, 0, 151, 1, all(1, 0, 2)}, {181, 0, 185, 2, all(1, -999, 999)},                            // crop, DVE pair
+      {181, 1, 187, 2, all(1, -999, 999)}, {195, 2, 201, 2, all(1, 0, 999)},                          // setting A
+  };
+}
+
+// `body` with the field marked and its value i set to valueOf(i).
+template <class ValueOf>
+KeyBody withField(KeyBody body, const RangedField& f, ValueOf valueOf) {
+  if (f.maskAt == 0)
+    body.bits(1ull << f.bit);
+  else
+    body.put(f.maskAt, 1ll << f.bit, 4);
+  for (std::size_t i = 0; i < f.ranges.size(); ++i) body.put(f.at + i * static_cast<std::size_t>(f.width), valueOf(i), f.width);
+  return body;
+}
+
 }  // namespace
 
 TEST_F(KeyTest, RecordIsEchoedAsReceivedAndStoredAtItsOffsets) {
@@ -144,8 +200,7 @@
   const KeyBody first = KeyBody(0, 3).field(13, 109, {5000}, 4).field(30, 213, {1, 0}, 1);
   KeyBody second(0, 3);
   second.field(13, 109, {10001}, 4).field(30, 213, {1, 1}, 1).field(46, 312, {1}, 1);
-  const Lines out = only(run({("send 0 " + first.hex()).c_str(), ("send 0 " + second.hex()).c_str(), "field"}), "msg 0 ");
-  EXPECT_EQ(out, Lines{msg(KeyBody(first).field(46, 312, {1}, 1))});
+  EXPECT_EQ(echo(first, second), Lines{msg(KeyBody(first).field(46, 312, {1}, 1))});
 }
 
 // The marks of the sub-records the checks read (settings A and B, the linked pair) that an earlier
@@ -153,8 +208,7 @@
 TEST_F(KeyTest, ALaterRecordKeepsTheSubRecordMarksOfAnEarlierOne) {
   const KeyBody first = KeyBody(2, 1).put(195, 0x4, 4).put(201, 300, 2).put(282, 0x1, 4).put(286, 3, 1);
   const KeyBody second = KeyBody(2, 1).put(203, 0x1, 4).put(207, 1, 1).field(46, 312, {1}, 1);
-  const Lines out = only(run({("send 0 " + first.hex()).c_str(), ("send 0 " + second.hex()).c_str(), "field"}), "msg 0 ");
-  EXPECT_EQ(out, Lines{msg(KeyBody(first).put(203, 0x1, 4).put(207, 1, 1).field(46, 312, {1}, 1))});
+  EXPECT_EQ(echo(first, second), Lines{msg(KeyBody(first).put(203, 0x1, 4).put(207, 1, 1).field(46, 312, {1}, 1))});
 }
 
 TEST_F(KeyTest, BoxEdgesAreKeptAsSentAndCropEdgesAsAdjusted) {
@@ -173,6 +227,40 @@
   // A top edge moved below the centre mirrors above it: both end at the centre.
   EXPECT_EQ(echo(KeyBody(0, 0).field(21, 155, {-1000, -2000, -3000, 1000}, 2)),
             Lines{msg(KeyBody(0, 0).put(152, 1, 1).field(21, 155, {-1000, 0, 0, 1000}, 2))});
+}
+
+// Each range takes its ends; a later record with one value just past that end changes nothing. The
+// other values of that record are at their opposite ends, so taking any of them would show.
+TEST_F(KeyTest, RangesTakeTheirEndsAndRefuseTheValuesJustPastThem) {
+  KeyBody held(2, 1);  // what the key holds, with nothing marked
+  for (const RangedField& f : rangedFields())
+    for (bool high : {false, true}) {
+      const auto end = [&f](std::size_t i, bool top) { return top ? f.ranges[i].hi : f.ranges[i].lo; };
+      const auto atEnd = [&](std::size_t i) { return end(i, high); };
+      for (std::size_t past = 0; past < f.ranges.size(); ++past) {
+        const auto onePast = [&](std::size_t i) { return i == past ? end(i, high) + (high ? 1 : -1) : end(i, !high); };
+        EXPECT_EQ(echo(withField(KeyBody(2, 1), f, atEnd), withField(KeyBody(2, 1), f, onePast)),
+                  Lines{msg(withField(held, f, atEnd))})
+            << "wire offset " << f.at << ", value " << past << (high ? ", high end" : ", low end");
+      }
+      for (std::size_t i = 0; i < f.ranges.size(); ++i) held.put(f.at + i * static_cast<std::size_t>(f.width), atEnd(i), f.width);
+    }
+}
+
+TEST_F(KeyTest, LargestSizeDependsOnTheKey) {
+  for (int ch = 0; ch < 4; ++ch) {
+    const int largest = ch < 2 ? 40000 : 10000;
+    const auto size = [ch](int v) { return KeyBody(1, ch).field(13, 109, {v}, 4); };
+    EXPECT_EQ(echo(size(largest), size(largest + 1)), Lines{msg(size(largest))}) << "key " << ch + 1;
+    EXPECT_EQ(live(1, ch).dveSize, static_cast<u32>(largest)) << "key " << ch + 1;
+  }
+}
+
+// Of two records within one field the later value wins, whether the earlier one was taken or not.
+TEST_F(KeyTest, ATakenValueReplacesThatOfAnEarlierRecordOfTheField) {
+  const auto size = [](int v) { return KeyBody(0, 1).field(13, 109, {v}, 4); };
+  EXPECT_EQ(echo(size(5000), size(6000)), Lines{msg(size(6000))});
+  EXPECT_EQ(echo(size(40001), size(7000)), Lines{msg(size(7000))});
 }
 
 TEST_F(KeyTest, AspectPairTakesBothMembersOrNeither) {
@@ -249,8 +337,8 @@
   }
   // The same priority again, alone or twice within one field, moves nothing and is still reported
   // for all four keys.
-  const std::string again = "send 0 " + KeyBody(1, 2).field(45, 311, {0}, 1).hex();
-  for (const Lines& repeat : {echo(KeyBody(1, 2).field(45, 311, {0}, 1)), only(run({again.c_str(), again.c_str(), "field"}), "msg 0 ")}) {
+  const KeyBody again = KeyBody(1, 2).field(45, 311, {0}, 1);
+  for (const Lines& repeat : {echo(again), echo(again, again)}) {
     ASSERT_EQ(repeat.size(), 4u);
     for (int k = 0; k < 4; ++k)
       EXPECT_EQ(repeat[static_cast<std::size_t>(k)], msg(KeyBody(1, k).field(45, 311, {expected[static_cast<std::size_t>(k)]}, 1))) << k;
